The record pass tests do not pin down what happens when a pass or a sort gets no usable first record. Cover position files that are empty, that hold just records the filter rejects, or that break off inside their first number. Also cover a record sort whose very first fetch fails. A report without records must end cleanly, while damaged input must still be told apart as an error.

The sort's failure check sets rows.failAt to 3000, so the fetch breaks only after 2999 rows have been delivered. By then the sort has probably written run files, and the check mostly exercises their cleanup. A fetch that fails on row 1 is a different situation: no row has arrived, so there is nothing to merge. SortRecords still promises to return 1 and leave the name empty. A position file has the same kind of boundary, because its very first read can already be the end of the file or a broken number.

For position files, the distinction that matters lies between two results. WorkFile::ReadU32 answers 0 at the end of the file and -1 for a partial number, and RunRecordPass should turn these into kEngineEndOfData and kEngineCannotReadComponents. If the two were confused on the first read, a damaged file would look like an empty report, or an empty report would look like a failure. I want both results pinned where no earlier record has been delivered, so that a successful first step cannot hide a mistake.

I put the position file cases in a test of their own, next to the sort test, because they need the filter on and the report run phase. A small lambda writes the file, opens it, rewinds, takes one step of the pass and closes again, so the three cases differ only in the file's content. It uses EXPECT checks, not ASSERT, because it returns the result of the step and a fatal assertion needs a void function. For the sort I extend the existing failure check, since the keys, directions and small pool are already set up there.

With no numbers in the file, the first RunRecordPass should give kEngineEndOfData. With records 17, 2 and 3 the result should be the same after three rejections: record 17 has a null amount, record 2 has 74, which is below the filter's 100, and record 3 is from the South. With only the two bytes 02 00 the result should be kEngineCannotReadComponents. In all three cases acceptedCount must be 0. The rejected records matter because the pass has to go on to the end of the file and not deliver the last record it read.

In the sort, failAt 3000 expects 1 and an empty name today, and failAt 1 must give the same. The name is already empty after the first failure, so I fill it with a work file name before the second call; otherwise the check on it would prove nothing. I also look for leftover files after each failure, so that a file left by the later failure is not mistaken for one left by the earlier. These expectations follow from the declared results of the pass and the sort, so I expect no change to the program itself.

@@ -410,6 +410,37 @@
   EXPECT_TRUE(LeftoverWorkFiles().empty());
 }
 
+// Position files that give the pass no first record: without any number, or
+// with rejected records alone, they are the end of the data; one that breaks
+// off inside its first number is an error.
+TEST_F(RecordPassTest, PositionFilesWithoutAUsableRecordDeliverNothing) {
+  SetFilter();
+  ASSERT_EQ(OpenScan(&model), 0);
+  model.passPhase = kPhaseReportRun;
+  const std::string positions = MakeTempFileName("SO#");
+  auto firstResult = [&](const std::vector<uint32_t>& numbers, bool half) {
+    WorkFile out;
+    EXPECT_TRUE(out.Create(positions));
+    for (uint32_t n : numbers) EXPECT_TRUE(out.WriteU32(n));
+    if (half) out.Write("\x02\x00", 2);
+    EXPECT_TRUE(out.Close());
+    EXPECT_EQ(OpenPassFiles(&model, positions), 0);
+    RewindScan(&model);
+    const int r = RunRecordPass(&model, nullptr);
+    EXPECT_EQ(State()->acceptedCount, 0u);
+    ClosePassFiles(&model);
+    return r;
+  };
+  EXPECT_EQ(firstResult({}, false), kEngineEndOfData);
+  // A null amount, an amount of 74 and a record of the South.
+  EXPECT_EQ(firstResult({17, 2, 3}, false), kEngineEndOfData);
+  EXPECT_EQ(firstResult({}, true), kEngineCannotReadComponents);
+  RemoveWorkFiles(&model);
+  RemoveWorkFile(positions);
+  EXPECT_TRUE(LeftoverWorkFiles().empty());
+  FreeFieldBuffers(&model);
+}
+
 TEST_F(RecordPassTest, RecordSortOrdersTheSelectedRecords) {
   SetFilter();
   ASSERT_EQ(OpenScan(&model), 0);
@@ -471,6 +502,15 @@
   EXPECT_EQ(SortRecords(&model, keys, asc, &name), 1);
   EXPECT_TRUE(name.empty());
   EXPECT_TRUE(LeftoverWorkFiles().empty());
+
+  // It ends the same way on the very first record, with nothing to sort yet.
+  RewindScan(&model);
+  rows.next = 0;
+  rows.failAt = 1;
+  name = MakeTempFileName("SO#");
+  EXPECT_EQ(SortRecords(&model, keys, asc, &name), 1);
+  EXPECT_TRUE(name.empty());
+  EXPECT_TRUE(LeftoverWorkFiles().empty());
 }
 
 }  // namespace
